Several checks in the canvas trace tests pass even when the code they cover does nothing. The column-thread decimation test compares results in side blocks that still hold the one-thread run's columns, so a worker that skips a column goes unnoticed. The uncaptured channel B is expected to draw nothing, yet no frame shows that it would draw once captured. The undecimated short window is never checked for a trace, and decimated columns are compared with the real samples for five points only. Make these checks fail when the work is not done.

The most serious weakness is in the decimation test that shares columns among threads. It calls EmulatePixfold on one thread, copies the result, and calls it again on the same buffer with workers. Both calls write to the same PixfoldBlock of each channel. When the second call starts, the block already contains the correct answer, so the comparison cannot tell whether the workers wrote anything.

A small example shows this. Suppose the workers skip column 10 of a window. In the present test the four bytes of that column are still those of the one-thread run, so block(*memory, 0) == one0 holds and the test passes. If the block is filled with 0xA5 before the worker run, the skipped column reads as the pair 0xA5A5, 0xA5A5, and the comparison fails unless the real minimum and maximum happen to be exactly that pair. A skipped column is the typical fault of a work-sharing scheme, so this is the case the test most needs to catch.

The one-byte section has the same flaw, because it also runs twice on one buffer and compares the second result with a copy of the first. It has a further gap: std::equal walks the length of the earlier copy, so a larger number of points in the second run would go unnoticed. Comparing two vectors that are each sized from the buffer's own PixfoldPoints covers this second problem.

I consider using a second, fresh buffer for every worker run instead. That avoids old results, but a fresh side block has contents the test does not control, and the largest window would need the whole two-channel record built again. Filling the existing block is cheaper and gives a known starting state.

The fill needs a size, and the number of points is only known after a run. I therefore let a first one-thread run set PixfoldPoints, fill that many points, and run one thread again for the reference. The reference has to start from the same pattern as the worker runs: if the decimation leaves a trailing point unwritten, both sides then hold the same bytes there, and the comparison does not fail over something the test never promised. The fill covers exactly the bytes that the test already reads back, so it stays inside the block. The file-backed pair in the same loop gets the same treatment.

Equality with one thread is still only relative, because a fault shared by both paths would pass. The file-backed test does compare with the plain minimum and maximum of the samples, but only for k < 5 and only for the memory form. I want that comparison over all the whole points, and I want it for the one-thread reference of the threaded test too, since the worker results are then tied to the samples through the reference.

Which points count as whole is already settled by the present loop. It runs while k + 1 < points and breaks when (k + 1) * n > 40000 - 1, because the file form stops one sample short of the window. The same rule, written as (k + 1) * PixfoldFactor < window, belongs in one place that both tests use. If the factor were 40 with 1000 points, the rule would give 999 whole points, where the present code checks five of them against the samples. I also require at least five whole points in the file-backed test, so that the present coverage cannot shrink unnoticed.

For the sample comparison I prefer a function that returns the index of the first wrong point, or the full count when all are right. A failure then reads as one number against another and names the point, and a broken decimation does not print thousands of messages. It reads 16-bit pairs, so I use it only for the 16-bit buffers. In the threaded test I apply it to the memory form alone. The file form reads 4096 samples at a time there, and I have not confirmed how it treats the very large windows, so for it the test keeps to equality between its own runs.

The one-byte buffer sets its sizes but never states that its channel is enabled. EmulatePixfold decimates the enabled channels, so the section silently relies on defaults. If the channel were off, both runs would leave the block alone and would agree. I set the channel count, the mask and the Disabled flag as the test fixture does for its 16-bit buffers, and I check that the one-thread result differs from the fill pattern. I also run both pools here, as the 16-bit section already does.

The style test has a different form of the same problem. It marks channel B as not captured and expects zero pixels in B's colour. A wrong colour, a wrong trace index or a position off the plot would also give zero. The missing part is a positive counterpart: with the same settings and only the buffer's Disabled flag cleared, B must appear at the sample columns 8 * k that the test already uses for A.

Overlap matters here. A and B have the same scale, position and samples, so with both on, one trace could cover the other, and the result would depend on drawing order. The end of the test already switches A off, so I place the counterpart after that, where B is alone. I also set B's VerticalOffset_volts to 0.0 so that its position does not depend on a default. A last frame switches B off in the display while it is still captured, which covers the other way a channel can be disabled.

The short-window test says that samples are drawn one by one, but it checks only that PixfoldFactor is 0 and that LastSample is 20000. A canvas that skips decimation and also draws no trace passes. The (void)L at the end shows that the layout is fetched and then ignored. With 20000 samples across the plot each pixel column receives many samples, so each column I look at must hold trace pixels.

The rows are bounded as well. Ramp gives 16484 for sample 0 and 48740 for sample 63, so the coloured rows must lie between the rows of those two codes. I leave out the first column and the last few at the right edge, where rounding of the origin could matter. I do not predict exact rows per column, because that would tie the test to the rounding of neighbouring samples.

All of this stays in the tests, and the existing expectations remain or become stricter. The additional cost is a few more decimation runs per window and one pass over the samples for each channel of the reference. What I still have to confirm by running is that the pools write all the points that one thread writes, since that has not really been tested until now. If one of them does not, the failure is a real finding and the fill should stay.

@@ -6,6 +6,7 @@
 #include "tests/support/RecordingFrameTarget.h"
 
 #include <QPainter>
+#include <cstring>
 
 using namespace canvas_test;
 
@@ -15,6 +16,50 @@
 std::uint16_t Ramp(int, int, std::uint32_t s)
 {
     return static_cast<std::uint16_t>(16384 + (s % 64) * 512 + 100);
+}
+
+// The min/max pairs that the last decimation made for a channel, as bytes.
+std::vector<std::uint8_t> SideBlock(const CCaptureBuffer& b, int channel)
+{
+    const auto* p = b.Channels[channel].PixfoldBlock;
+    return std::vector<std::uint8_t>(p, p + 2 * std::size_t{b.BytesPerSample} * b.PixfoldPoints);
+}
+
+// Overwrites those pairs with a pattern, so that the columns of an earlier run cannot pass for
+// the columns of the next one.
+void FillSideBlock(const CCaptureBuffer& b, int channel)
+{
+    std::memset(b.Channels[channel].PixfoldBlock, 0xA5, 2 * std::size_t{b.BytesPerSample} * b.PixfoldPoints);
+}
+
+// The points that have all their samples in either form: the last point may be cut, and the file
+// form stops one sample short of the window.
+std::uint32_t WholePoints(const CCaptureBuffer& b, std::uint32_t window)
+{
+    std::uint32_t k = 0;
+    while (k + 1 < b.PixfoldPoints && (k + 1) * b.PixfoldFactor < window)
+        ++k;
+    return k;
+}
+
+// The index of the first of a 16-bit channel's points that is not the plain min/max of its
+// samples in record 0; points when all are.
+std::uint32_t PlainPoints(const CCaptureBuffer& b, int channel, std::uint32_t first, std::uint32_t points,
+                          const CodeFn& code)
+{
+    const auto* pairs = reinterpret_cast<const std::uint16_t*>(b.Channels[channel].PixfoldBlock);
+    const std::uint32_t n = b.PixfoldFactor;
+    for (std::uint32_t k = 0; k < points; ++k) {
+        std::uint16_t lo = 0xFFFF, hi = 0;
+        for (std::uint32_t s = first + k * n; s < first + (k + 1) * n; ++s) {
+            const std::uint16_t value = code(channel, 0, s);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        if (pairs[2 * k] != lo || pairs[2 * k + 1] != hi)
+            return k;
+    }
+    return points;
 }
 
 } // namespace
@@ -63,6 +108,7 @@
     second.Color = kSecondColor;
     second.VoltsPerDivision = 0.5;
     second.VerticalPosFraction = 0.5;
+    second.VerticalOffset_volts = 0.0;
     b->Channels[1].Disabled = 1; // captured without channel B
     canvas.SetHorizontalPosition(0.0);
 
@@ -92,6 +138,19 @@
     const QImage image = Frame();
     for (int x = L.plotLeft; x <= L.plotRight; ++x)
         ASSERT_TRUE(ColourRows(image, L, x).empty());
+
+    // The counterpart: with the same settings channel B draws as soon as it is captured.
+    b->Channels[1].Disabled = 0;
+    Draw({b.get()});
+    const QImage captured = Frame();
+    for (int k = 1; k < 40; ++k)
+        EXPECT_FALSE(ColourRows(captured, L, L.plotLeft + 8 * k, kSecondColor).empty()) << k;
+    // Captured, but switched off in the display.
+    second.Disabled = true;
+    Draw({b.get()});
+    const QImage off = Frame();
+    for (int x = L.plotLeft; x <= L.plotRight; ++x)
+        ASSERT_TRUE(ColourRows(off, L, x, kSecondColor).empty()) << x;
 }
 
 // A record far longer than the plot goes through min/max columns; a single-sample spike stays.
@@ -149,7 +208,16 @@
     Draw({b.get()});
     EXPECT_EQ(b->PixfoldFactor, 0u);
     EXPECT_EQ(canvas.LastSample(), 20000);
-    (void)L;
+    // Many samples fall on each column: all columns hold points, within the rows of the ramp.
+    const QImage image = Frame();
+    const int top = Row(L, Ramp(0, 0, 63));
+    const int bottom = Row(L, Ramp(0, 0, 0));
+    for (int x = L.plotLeft + 1; x < L.plotRight - 4; ++x) {
+        const std::vector<int> rows = ColourRows(image, L, x);
+        ASSERT_FALSE(rows.empty()) << x;
+        EXPECT_GE(rows.front(), top) << x;
+        EXPECT_LE(rows.back(), bottom) << x;
+    }
 }
 
 // A record shorter than the visible span is centred: it starts right of the plot's left edge.
@@ -271,27 +339,19 @@
     ASSERT_EQ(memory->EmulatePixfold(0, 1000, 41000), 1);
     ASSERT_EQ(file->EmulatePixfold(0, 1000, 41000), 1);
     ASSERT_EQ(memory->PixfoldPoints, file->PixfoldPoints);
-    const std::uint32_t n = memory->PixfoldFactor;
     const std::uint32_t points = memory->PixfoldPoints;
     ASSERT_GT(points, 10u);
+    const std::uint32_t whole = WholePoints(*memory, 40000);
+    ASSERT_GE(whole, 5u);
     const auto* m = reinterpret_cast<const std::uint16_t*>(memory->Channels[0].PixfoldBlock);
     const auto* f = reinterpret_cast<const std::uint16_t*>(file->Channels[0].PixfoldBlock);
-    for (std::uint32_t k = 0; k + 1 < points; ++k) {
-        if ((k + 1) * n > 40000 - 1)
-            break; // the file form stops one sample short of the window
+    for (std::uint32_t k = 0; k < whole; ++k) {
         ASSERT_EQ(m[2 * k], f[2 * k]) << k;
         ASSERT_EQ(m[2 * k + 1], f[2 * k + 1]) << k;
     }
-    // Plain min/max over each point's samples.
-    for (std::uint32_t k = 0; k < 5; ++k) {
-        std::uint16_t lo = 0xFFFF, hi = 0;
-        for (std::uint32_t s = 1000 + k * n; s < 1000 + (k + 1) * n; ++s) {
-            lo = std::min(lo, code(0, 0, s));
-            hi = std::max(hi, code(0, 0, s));
-        }
-        EXPECT_EQ(m[2 * k], lo);
-        EXPECT_EQ(m[2 * k + 1], hi);
-    }
+    // Plain min/max over each whole point's samples.
+    EXPECT_EQ(PlainPoints(*memory, 0, 1000, whole, code), whole);
+    EXPECT_EQ(PlainPoints(*file, 0, 1000, whole, code), whole);
 }
 
 // Shared among column threads, the decimation gives the columns of one thread exactly: on a table
@@ -312,25 +372,33 @@
     auto memory = MakeBuffer(2, samples, 1, 1e6, code);
     auto file = FileBackedCopy(*memory, samples);
     ASSERT_TRUE(file);
-    const auto block = [](const CCaptureBuffer& b, int c) {
-        const auto* p = b.Channels[c].PixfoldBlock;
-        return std::vector<std::uint8_t>(p, p + 4 * std::size_t{b.PixfoldPoints});
-    };
+    const std::vector<IColumnWorkers*> pools{&pool, &production};
     for (const int width : {2, 3, 5, 100, 4099, 50000, 1 << 20, static_cast<int>(samples) - 10}) {
         SCOPED_TRACE(width);
         const int first = 7;
+        // The first run sets the number of points; each compared run starts from filled blocks.
         ASSERT_EQ(memory->EmulatePixfold(0, first, first + width), 1);
-        const auto one0 = block(*memory, 0), one1 = block(*memory, 1);
-        for (IColumnWorkers* workers :
-             {static_cast<IColumnWorkers*>(&pool), static_cast<IColumnWorkers*>(&production)}) {
+        FillSideBlock(*memory, 0);
+        FillSideBlock(*memory, 1);
+        ASSERT_EQ(memory->EmulatePixfold(0, first, first + width), 1);
+        const auto one0 = SideBlock(*memory, 0), one1 = SideBlock(*memory, 1);
+        const std::uint32_t whole = WholePoints(*memory, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(PlainPoints(*memory, 0, first, whole, code), whole);
+        EXPECT_EQ(PlainPoints(*memory, 1, first, whole, code), whole);
+        for (IColumnWorkers* workers : pools) {
+            FillSideBlock(*memory, 0);
+            FillSideBlock(*memory, 1);
             ASSERT_EQ(memory->EmulatePixfold(0, first, first + width, workers), 1);
-            EXPECT_TRUE(block(*memory, 0) == one0);
-            EXPECT_TRUE(block(*memory, 1) == one1);
+            EXPECT_TRUE(SideBlock(*memory, 0) == one0);
+            EXPECT_TRUE(SideBlock(*memory, 1) == one1);
         }
         ASSERT_EQ(file->EmulatePixfold(0, first, first + width), 1);
-        const auto fileOne = block(*file, 0);
+        FillSideBlock(*file, 0);
+        ASSERT_EQ(file->EmulatePixfold(0, first, first + width), 1);
+        const auto fileOne = SideBlock(*file, 0);
+        FillSideBlock(*file, 0);
         ASSERT_EQ(file->EmulatePixfold(0, first, first + width, &pool), 1);
-        EXPECT_TRUE(block(*file, 0) == fileOne);
+        EXPECT_TRUE(SideBlock(*file, 0) == fileOne);
     }
     // One-byte samples.
     auto bytes = std::make_unique<CCaptureBuffer>();
@@ -339,14 +407,23 @@
     bytes->BytesPerSample = 1;
     bytes->SamplesPerRecord = 300000;
     bytes->RecordsPerCapture = 1;
+    bytes->EnabledChannelCount = 1;
+    bytes->EnabledChannelMask = 1;
+    bytes->Channels[0].Disabled = 0;
     auto* p = static_cast<std::uint8_t*>(bytes->SampleBlock);
     for (std::uint32_t s = 0; s < 300000; ++s)
         p[s] = static_cast<std::uint8_t>(s * 2654435761u >> 24);
     ASSERT_EQ(bytes->EmulatePixfold(0, 0, 299999), 1);
-    const std::vector<std::uint8_t> one(bytes->Channels[0].PixfoldBlock,
-                                        bytes->Channels[0].PixfoldBlock + 2 * bytes->PixfoldPoints);
-    ASSERT_EQ(bytes->EmulatePixfold(0, 0, 299999, &pool), 1);
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), bytes->Channels[0].PixfoldBlock));
+    FillSideBlock(*bytes, 0);
+    const auto filled = SideBlock(*bytes, 0);
+    ASSERT_EQ(bytes->EmulatePixfold(0, 0, 299999), 1);
+    const auto one = SideBlock(*bytes, 0);
+    EXPECT_TRUE(one != filled);
+    for (IColumnWorkers* workers : pools) {
+        FillSideBlock(*bytes, 0);
+        ASSERT_EQ(bytes->EmulatePixfold(0, 0, 299999, workers), 1);
+        EXPECT_TRUE(SideBlock(*bytes, 0) == one);
+    }
 }
 
 // The canvas is the engine's frame target; the recording fake stands in for it in engine tests.
